When the two views scroll together, the line `DifferenceMap::Counterpart` gives for a line without a partner can be out of order if its difference block also holds changed lines that are paired. The other view then jumps ahead and back again, or falls behind a line it has already reached. As one side's line number grows, the answer should never decrease, and a line without a partner should land between the partners of the paired lines around it. Blocks without paired lines must keep giving the answers they give today.

`Counterpart` has two ways to answer. If the row of the line has a line on the other side, it returns that partner. Otherwise it takes the whole `DifferenceBlock` of the line and returns `b.first[other]` plus the distance of the line from `b.first[side]`, capped at `b.count[other]`. The first answer comes from the pairing and the second from counting, and nothing makes the two agree within one block.

They can disagree because a block is a maximal run of rows for which `Same` is false. `Same` requires both lines and the status `LineSame`, so a row that pairs two changed lines belongs to a block just as a one-sided row does. Once more one-sided rows of one side than of the other stand before such a pair, its distances from the block's start differ on the two sides. Counting from the block's start then ignores where the pair actually stands.

Take a block whose rows are source line 0 alone, source line 1 alone, then source line 2 paired with target line 0 as changed, followed by an equal row of source line 3 and target line 1. Here `b.first` is 0 on both sides and `b.count[1]` is 1. For source lines 0 to 3 the present code gives 0, 1, 0, 1. Source line 1 gets 0 + min(1, 1), which is the line after the block, although the changed pair is still to come. The target view moves forward one line and then back.

The opposite layout fails the other way. Let target lines 0 and 1 stand alone, then source line 0 pair with target line 2, then source line 1 stand alone, then source line 2 equal target line 3. Source line 0 gives 2, but source line 1 gives 0 + min(1, 3), which is 1. Source line 2 then gives 3. The target view goes back to a line it has already passed.

The right reference for a line without a partner is therefore the nearest paired row on either side of it, not the edge of the block. Between two paired rows there are only one-sided rows, and rows follow the order of both texts, so the lines of each side in that gap run from one past the pair above to just before the pair below. Measuring the distance from the start of the gap and capping it at the gap's count gives an answer no smaller than the line after the upper partner and no larger than the lower partner. In the first example the gap starts at 0 on both sides and has no target lines, so the answers become 0, 0, 0, 1. In the second, the gap after the pair starts at source line 1 and target line 3, so the answers become 2, 3, 3.

I could instead keep the count from the block's start and clamp it between the two neighbouring partners. That would restore the order, but the distance would still be measured from the wrong place. After an uneven start, several one-sided lines could stick to one limit although the other side has lines of its own to set against them. Splitting blocks at the paired rows would also help the counting, but it would change `Blocks()`, and with it the number of stops for next and previous difference. The blocks have to stay as they are.

The gap can be found from `rows_` when it is needed, so the class needs no new stored index. The price is a walk over the one-sided rows around the line on such a call. The longest runs are probably text inserted or deleted as a whole, and in those blocks the other side often has no lines. A block with `b.count[other]` equal to 0 cannot contain a pair, so `b.first[other]` is already the answer and the walk is skipped. This is also what the present formula gives there, because the minimum is 0.

At the edges of the text the gap has no pair to lean on. Without a pair above, it starts at line 0 on both sides, and without one below, it ends at each side's line count. The result can then be one past the last line, which the existing `std::clamp` brings back into range, as it does now. The addition of `beyond` is unaffected.

Where a block has no paired rows, the gap is the whole block, so the result is the same as before. The same holds when pairs stand first and one-sided rows follow them, since the distances agree up to that point. Answers for paired lines do not change either, and the unit tests already assert those in both directions. Callers keep the same signature and range. The header describes the distance as running from the block's start, and that wording probably deserves a follow-up.

A test should pin both layouts above with their exact answers, and also the target side of each. It should add a block with one-sided lines on both sides between two changed pairs. Over random markings, it should check that `Counterpart` never decreases as the line grows, for either side. Any existing expectation with one-sided lines ahead of a changed pair still has to be checked against the new answers.

@@ -2,9 +2,10 @@
  * Builds a navigable map of the differences between two marked texts. FromMarking pairs the lines
  * into rows with AlignMarkedLines, records for every line its row and its block, and groups each
  * run of rows that are not equal into a DifferenceBlock. Counterpart reads those two per-line
- * indexes to find the line of the other text to show, and StepDifference moves a block index
- * forward or back with wrap-around. A default-constructed map has no lines, so Counterpart gives
- * -1 on it until FromMarking has filled it.
+ * indexes to find the line of the other text to show; a line without a partner is placed between
+ * the paired rows nearest to it, so the answers never run backward as the line grows.
+ * StepDifference moves a block index forward or back with wrap-around. A default-constructed map
+ * has no lines, so Counterpart gives -1 on it until FromMarking has filled it.
  */
 #include "compare/difference_blocks.h"
 
@@ -17,11 +18,36 @@
 int64_t LineOf(const AlignedRow& row, int side) {
     return side == 0 ? row.Source : row.Target;
 }
+// Both lines there, whether equal or changed.
+bool Paired(const AlignedRow& row) {
+    return row.Source >= 0 && row.Target >= 0;
+}
 // Both lines there and marked equal.
 bool Same(const AlignedRow& row) {
     // A one-sided row never counts as equal, even when it carries LineSame, so it always falls
     // inside a block.
-    return row.Source >= 0 && row.Target >= 0 && row.Status == LineSame;
+    return Paired(row) && row.Status == LineSame;
+}
+// The run of one-sided rows around the one-sided row r, which ends at the nearest paired row
+// above and below or at the edge of the text. The rows keep the order of both texts, so the two
+// pairs alone tell which lines of each side lie between them. As in a block, a side without
+// lines begins at the line that follows.
+DifferenceBlock GapAround(const std::vector<AlignedRow>& rows, size_t r,
+                          const int64_t (&lineCount)[2]) {
+    size_t begin = r;
+    while (begin > 0 && !Paired(rows[begin - 1]))
+        --begin;
+    size_t end = r + 1;
+    while (end < rows.size() && !Paired(rows[end]))
+        ++end;
+    DifferenceBlock gap;
+    for (int side = 0; side < 2; ++side) {
+        if (begin > 0)
+            gap.first[side] = LineOf(rows[begin - 1], side) + 1;
+        const int64_t next = end < rows.size() ? LineOf(rows[end], side) : lineCount[side];
+        gap.count[side] = next - gap.first[side];
+    }
+    return gap;
 }
 } // namespace
 
@@ -42,7 +68,8 @@
                 a.rowOf_[side][static_cast<size_t>(line)] = static_cast<int64_t>(r);
 
     // The blocks: maximal runs of rows that are not equal. A side without lines in a block
-    // begins at the line that follows on that side.
+    // begins at the line that follows on that side. Changed pairs may stand among the one-sided
+    // rows of a block, so equal distances from its start need not face each other.
     size_t r = 0;
     while (r < a.rows_.size()) {
         if (Same(a.rows_[r])) {
@@ -96,13 +123,24 @@
     }
     int64_t result;
     // Safe to index because FromMarking gives every line a row.
-    const AlignedRow& row = rows_[static_cast<size_t>(rowOf_[side][static_cast<size_t>(line)])];
+    const auto r = static_cast<size_t>(rowOf_[side][static_cast<size_t>(line)]);
+    const AlignedRow& row = rows_[r];
     if (LineOf(row, other) >= 0) {
         result = LineOf(row, other);
     } else {
         const DifferenceBlock& b =
             blocks_[static_cast<size_t>(blockOf_[side][static_cast<size_t>(line)])];
-        result = b.first[other] + std::min(line - b.first[side], b.count[other]);
+        if (b.count[other] == 0) {
+            // The block holds no pair, so the other view waits at the line after it. This spares
+            // the walk through long runs of lines on one side only.
+            result = b.first[other];
+        } else {
+            // Counted from the nearest pair above, not from the block's start: one-sided rows
+            // ahead of a pair shift the two sides against each other.
+            const int64_t lineCount[2] = {LineCount(0), LineCount(1)};
+            const DifferenceBlock gap = GapAround(rows_, r, lineCount);
+            result = gap.first[other] + std::min(line - gap.first[side], gap.count[other]);
+        }
     }
     // The clamp keeps the result inside the other side's lines, however far beyond reaches.
     return std::clamp<int64_t>(result + beyond, 0, m - 1);
